The options "platform" and "display" each stand in two tables, QtValueOptions and DisplayOptions, and only a comment in the constructor says that the two must agree. A name put into DisplayOptions alone would be undeclared, so NamesDisplay() would miss it. Each of these names should be written once, with the accepted options, the help text and NamesDisplay() unchanged.

QtValueOptions lists the Qt options that take a value, and AddQtOptions() declares them to the parser. DisplayOptions repeats two of those names, "platform" and "display", so that the constructor can ask isSet() about them and fill FNamesDisplay. Nothing in the code ties the two tables together. The only safeguard is the comment above the isSet() loop, which says that both names must also stand in QtValueOptions because isSet() warns about an undeclared option and returns false. The start-up code skips its check for a display when NamesDisplay() is true, so a mismatch could stop a start that ought to work.

The simplest cure is to let DisplayOptions be the only home of its two names and to have AddQtOptions() declare that table as well. QtValueOptions then holds the value options that say nothing about the window system. I considered a single table of structs with a flag for the display options, but that puts a false next to fifteen of the seventeen value options just to mark two. A compile-time check that one table contains the other would guard the duplication instead of removing it.

With a third loop, the present Hidden lambda would make AddQtOptions() more repetitive, because each loop wraps a QCommandLineOption in Hidden() and passes the result to addOption(). I therefore let the lambda build the option, hide it and add it, with the value name as an optional parameter. An empty value name is what makes an option a flag in Qt, so the QtFlagOptions loop simply omits it. The comment above the function speaks of the first loop declaring a value name, which now has to say the first two, and the constructor comment should point to AddQtOptions() instead of stating a rule for the reader to keep.

For "-platform offscreen", the present code declares "platform" through QtValueOptions, so the option takes "offscreen" as its value, and isSet() makes FNamesDisplay true. With the new lines the declaration comes from DisplayOptions, with the same "value" name, and FNamesDisplay is again true. For "-style fusion", "style" stays in QtValueOptions and FNamesDisplay stays false. The difference shows when someone extends DisplayOptions: a name added there alone is undeclared today, whereas afterwards it is declared with a value and isSet() can find it. The opposite slip, a name put into both tables, makes addOption() warn about the second declaration and refuse it.

The two display options are now declared before the others. That order should not be noticeable, since all of these options are hidden from the help and are looked up by name. A test should pin down that "-platform offscreen" and "-display :0" both open the window with NamesDisplay() true, that "-style fusion" opens it with NamesDisplay() false, and that a flag such as "-reverse" is still accepted without a value. It is also worth checking that the help text mentions none of the Qt options.

@@ -21,13 +21,13 @@
 // The options that Qt's application objects and the X11 platform take out of
 // argv themselves; listed here only so that they are not refused.
 constexpr const char* QtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "icon",
-    "visual",      "qmljsdebugger"};
+    "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",       "session",       "geometry", "style",           "stylesheet",
+    "name",               "title",         "icon",     "visual",          "qmljsdebugger"};
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
                                          "testability"};
-// Those that name the window system: with one of them no display variable is needed.
+// Those that name the window system: with one of them no display variable is needed. They take a
+// value too, and stand in this list only.
 constexpr const char* DisplayOptions[] = {"platform", "display"};
 
 QString Latin1(const char* Text) {
@@ -40,19 +40,21 @@
         .arg(Latin1(THiscores::HiscoresHost), Latin1(THiscores::HiscoresPort));
 }
 
-// The first loop declares a value name, so "-platform offscreen" takes both words. Declared as a
-// flag, "platform" would leave "offscreen" behind as a positional argument, and the command line
+// The first two loops declare a value name, so "-platform offscreen" takes both words. Declared as
+// a flag, "platform" would leave "offscreen" behind as a positional argument, and the command line
 // would be refused.
 void AddQtOptions(QCommandLineParser& Parser) {
-    auto Hidden = [](QCommandLineOption Option) {
+    auto AddHidden = [&Parser](const char* Name, const QString& ValueName = QString()) {
+        QCommandLineOption Option(Latin1(Name), QString(), ValueName);
         Option.setFlags(QCommandLineOption::HiddenFromHelp);
-        return Option;
+        Parser.addOption(Option);
     };
+    for (const char* Name : DisplayOptions)
+        AddHidden(Name, QStringLiteral("value"));
     for (const char* Name : QtValueOptions)
-        Parser.addOption(
-            Hidden(QCommandLineOption(Latin1(Name), QString(), QStringLiteral("value"))));
+        AddHidden(Name, QStringLiteral("value"));
     for (const char* Name : QtFlagOptions)
-        Parser.addOption(Hidden(QCommandLineOption(Latin1(Name))));
+        AddHidden(Name);
 }
 
 // Both texts go into one arg() call, which fills the places in a single pass: a "%1" that the user
@@ -108,8 +110,8 @@
         FRequest = TRequest::Version;
         FAnswer = QStringLiteral("%1 %2").arg(Latin1(ProgramName), Latin1(Version));
     }
-    // Both names must also stand in QtValueOptions, since isSet() warns about an option that was
-    // never declared and returns false.
+    // AddQtOptions() has declared every name in DisplayOptions; for an undeclared one isSet()
+    // would warn and return false.
     for (const char* Name : DisplayOptions)
         FNamesDisplay = FNamesDisplay || Parser.isSet(Latin1(Name));
     // Ends a text with a newline only if it lacks one. For a window start the text stays empty.
